When the version server announces a reply longer than a version reply may be but sends the body slowly, start-up waits for bytes it will refuse anyway. Such a reply should be refused as too long once its announced length is reported, without counting as a missed deadline.

The handler on `QtNetFetch::progress` receives both the bytes so far and the total, but it leaves the total unnamed and compares only `received` with `kVersionReplyMaxSize`, which is 256. An announced length is therefore ignored until enough of the body has come in. Meanwhile `waitForReply` ends only on `finished` or on the timer, so a slow server can hold the splash up to the deadline, which is three seconds by default.

I take the larger of `received` and `total` and compare that with the limit. The signal reports -1 when the server gave no length, so the comparison has to be signed: casting `total` to `std::uint64_t`, as the present line does with `received`, would turn -1 into a huge number and refuse every reply without a length. With `std::max`, -1 simply loses to the received count. Setting the flag is not enough, because the event loop would keep waiting, so a second connection quits the loop once `replyTooLong_` is set, and the `while` condition checks the flag too. I prefer this to calling `fetch_.cancel()` inside the progress handler, which would end the fetch in the middle of its own signal. `finish` already cancels a fetch that is still running.

Suppose the server announces 4096 bytes, sends 100 and goes quiet. Today 100 is compared with 256, the flag stays false, the wait lasts until the deadline and `gaveUp_` becomes true. With the new lines 4096 exceeds 256, the loop quits, the fetch is cancelled and `gaveUp_` stays false, so `finish` can give its too-long warning. If the same 100 bytes come with a total of -1, the larger value is 100 and the wait goes on as before.

`gaveUp()` is meant to report a wait stopped at the deadline, so it must not become true for a reply refused for its length. The flag may also be set before `finish` is called, if events run in between; the loop condition then skips the wait. The handler in the constructor is connected first, so the flag is already set when the quitting handler looks at it. A test should pin down the announced 4096 bytes with a stalled body, checking the warning, an early return and `gaveUp()` being false, and also a short reply without a length, which must still be accepted. A long error page probably reaches the same handler, so that case still has to be checked.

@@ -40,9 +40,10 @@
 QtVersionCheck::QtVersionCheck(VersionCheckRequest request)
     : request_(std::move(request)), fetch_(limitsUntil(request_.deadline)) {
     // The fetch stops a longer reply as it arrives; here it is told apart
-    // from a failed one.
-    QObject::connect(&fetch_, &QtNetFetch::progress, [this](qint64 received, qint64) {
-        if (static_cast<std::uint64_t>(received) > kVersionReplyMaxSize) {
+    // from a failed one, by the length the server announces if it does. The
+    // total is -1 when it does not, so the comparison is a signed one.
+    QObject::connect(&fetch_, &QtNetFetch::progress, [this](qint64 received, qint64 total) {
+        if (std::max(received, total) > static_cast<qint64>(kVersionReplyMaxSize)) {
             replyTooLong_ = true;
         }
     });
@@ -63,9 +64,15 @@
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Each wait ends on finished or on the timer, which is re-armed every round with the time
-    // left; with an endless deadline no timer runs and only finished ends the wait.
-    while (fetch_.running() && !request_.deadline.hasExpired()) {
+    // The constructor's handler is connected first, so replyTooLong_ is up to date here.
+    QObject::connect(&fetch_, &QtNetFetch::progress, &loop, [this, &loop] {
+        if (replyTooLong_) {
+            loop.quit();
+        }
+    });
+    // Each wait ends on finished, on a reply known to be too long or on the timer, which is
+    // re-armed every round with the time left; with an endless deadline no timer runs.
+    while (fetch_.running() && !replyTooLong_ && !request_.deadline.hasExpired()) {
         if (!request_.deadline.isForever()) {
             deadline.start(static_cast<int>(request_.deadline.remainingTime()));
         }
@@ -76,7 +83,7 @@
 std::optional<NewVersionOffer> QtVersionCheck::finish(Platform& platform) {
     waitForReply();
     if (fetch_.running()) {
-        gaveUp_ = true;
+        gaveUp_ = !replyTooLong_; // refused for its length, not for being late
         fetch_.cancel();
     }
     if (!replyFile_ || replyFile_->path().empty()) {
